When the first private font of a run cannot be added, because its file cannot be written or the toolkit refuses it, AddPrivateFontFromMemory returns false but leaves an empty font folder in the temporary folder until the process ends. GetPrivateFontFolder then names that folder, although it should answer "" until a font was added. A failed first font should leave no folder behind and GetPrivateFontFolder should stay empty, while a later good font still gets a folder. Once a font was accepted, a later failure must not disturb the folder. Leftovers of dead runs should be looked for only once per run.

The header makes two promises that the code breaks together. AddPrivateFontFromMemory returns false when the file cannot be written or the toolkit refuses it, and "nothing is left behind then". GetPrivateFontFolder returns "" until a font was added. Both promises hold for the font file itself, but not for the folder around it.

The cause is the moment at which the folder is stored. When folder.folder is null, the function assigns the result of RunFolder::Create straight to it, before a single byte of the font is written. Two failures can follow: WriteNewFile may return false, or wxFont::AddPrivateFont may refuse the file. The first returns at once and the second unlinks the file, but neither touches folder.folder. GetPrivateFontFolder only checks whether that pointer is set, so from then on it reports a folder that holds no font.

Take a first font whose four leading bytes are a valid TrueType magic number and whose remaining bytes are garbage. The magic check lets it through, and the toolkit probably refuses it. At present the folder is created, font-01.ttf is written and unlinked, and the function returns false. The empty "vellora-fonts-..." folder stays, and GetPrivateFontFolder returns its path. With the change, the answer is still false, but the folder is gone when the function returns and GetPrivateFontFolder returns "".

The fix I prefer is to store the folder only after success. A folder made for the current font lives in a local std::unique_ptr called fresh, and it moves into folder.folder once the toolkit has accepted the font. On any failure fresh goes out of scope, and the RunFolder destructor removes the folder with everything in it. That is already the documented way to get rid of a RunFolder, so I need no cleanup code of my own, and an exception on the way is covered as well.

There are two obvious alternatives. I could call folder.folder.reset() on each failing path, but that needs an extra flag to tell a folder made just now from one that already holds fonts, and a future early return could forget it. I could also keep the folder and make GetPrivateFontFolder return "" until some font was accepted. That would correct the reported path but leave the empty folder on disk, so the other promise would still be broken.

The case where a folder already exists must not change. If a font was accepted earlier, folder.folder is set, fresh stays null, and the new file goes into the existing folder. When that later font fails, only its own file is unlinked. This matters because the text engine opens the accepted files lazily, so removing the folder at that point would take away fonts that are in use. It is also why the explicit unlink has to stay, even though it is redundant for a fresh folder.

Writing the file, asking the toolkit, unlinking a refused file and refreshing the font list form one step with one answer. I move them into a helper, RegisterFontFile, so that AddPrivateFontFromMemory has a single result that decides whether the folder is kept. The order inside the step stays as it is: wxLogNull still covers only the wxFont::AddPrivateFont call, and RefreshToolkitFontList still runs only for an accepted font.

Dropping a failed folder has one side effect. RemoveLeftoverFontFolders runs whenever folder.folder is null, so an archive that starts with several broken fonts would trigger a search of the temporary folder for each of them. The header says that the first private font of a run does this, so I record in leftoversRemoved that it has been done. This also covers the case where RunFolder::Create returns null: today every further attempt searches again, whereas afterwards only the first one does. Creating the folder itself is still retried each time. Direct calls to RemoveLeftoverFontFolders are unaffected, because the flag is read only inside AddPrivateFontFromMemory.

The counter keeps running across folders. If the first font fails and the second is good, the second is written as font-02 today, and it will still be font-02, only in a newly made folder. I see no reason to reset the number, since a gap in the names is harmless and a number that is never reused keeps the paths distinct. The comment on PrivateFolder calls count the number of the last file written, which is already wrong after a failed write, so I reword it together with the description of the folder.

Locking needs no change. The mutex is held from before the check of folder.folder until the function returns, and fresh is declared after the lock, so it is destroyed before the lock is released. A thread in GetPrivateFontFolder therefore sees either no folder or one with an accepted font in it, and never the temporary state in between. The destructor's file removal happens under the mutex, but it concerns at most an empty folder or one stray file.

Callers keep the same signature and the same return values. The font registration in the resources code already branches on a false answer, and it probably just skips such a font. What they can notice is that GetPrivateFontFolder stays empty after a failed first font, and that its path is settled by the first accepted font instead of the first attempt.

A test should start in a process where no private font has been accepted yet, because the state lasts for the whole run. It should pass a TrueType magic number followed by garbage and expect false, an empty GetPrivateFontFolder and no new folder of this process in the temporary folder. It should then add a real font and expect true and a non-empty path, and finally add the broken font again and check that the path is unchanged and the good font's file is still there.

@@ -20,17 +20,21 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char kFolderPrefix[] = "vellora-fonts-";
-// The folder and the number of the last file written into it. The folder is
-// removed with everything in it when the process ends normally; when the
-// process is killed, the next run removes it.
+// The folder, set once it holds a font that the toolkit accepted, and the
+// number in the file name given out last. The folder is removed with
+// everything in it when the process ends normally; when the process is
+// killed, the next run removes it. That search for leftovers is made once a
+// run, however many fonts fail before the first one is accepted.
 struct PrivateFolder {
     std::mutex mutex;
     std::unique_ptr<RunFolder> folder;
     unsigned count = 0;
+    bool leftoversRemoved = false;
 };
 
 PrivateFolder& Folder()
@@ -94,32 +98,13 @@
         configChanged(map);
 }
 
-} // namespace
-
-bool AddPrivateFontFromMemory(const void* data, size_t size)
-{
-    wxASSERT_MSG(wxIsMainThread(), "private fonts are added on the GUI thread");
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes)
-        return false;
-    const char* extension = FontExtension(bytes, size);
-    if (*extension == '\0')
-        return false;
-
-    PrivateFolder& folder = Folder();
-    std::lock_guard<std::mutex> lock(folder.mutex);
-    if (!folder.folder) {
-        RemoveLeftoverFontFolders();
-        folder.folder = RunFolder::Create(wxString::FromUTF8(kFolderPrefix));
-        if (!folder.folder)
-            return false;
-    }
-    // Names are ours, never the archive's: nothing from outside chooses
-    // where a file goes.
-    const wxString path =
-        folder.folder->GetPath() + wxString::Format(wxS("font-%02u%s"), ++folder.count, extension);
+// Writes the font into the new file `path` and hands that file to the
+// toolkit. False when the file cannot be written or the toolkit refuses it;
+// the file is removed again then.
+bool RegisterFontFile(const wxString& path, const unsigned char* data, size_t size)
+{
     const std::string pathBytes(path.utf8_str().data());
-    if (!WriteNewFile(pathBytes, bytes, size))
+    if (!WriteNewFile(pathBytes, data, size))
         return false;
 
     bool accepted;
@@ -129,22 +114,62 @@
         wxLogNull quiet;
         accepted = wxFont::AddPrivateFont(path);
     }
-    if (!accepted)
+    if (!accepted) {
         ::unlink(pathBytes.c_str());
-    else
-        RefreshToolkitFontList();
-    return accepted;
-}
-
-void RemoveLeftoverFontFolders()
-{
-    RunFolder::RemoveLeftovers(wxString::FromUTF8(kFolderPrefix));
-}
-
-wxString GetPrivateFontFolder()
-{
+        return false;
+    }
+    RefreshToolkitFontList();
+    return true;
+}
+
+} // namespace
+
+bool AddPrivateFontFromMemory(const void* data, size_t size)
+{
+    wxASSERT_MSG(wxIsMainThread(), "private fonts are added on the GUI thread");
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (!bytes)
+        return false;
+    const char* extension = FontExtension(bytes, size);
+    if (*extension == '\0')
+        return false;
+
     PrivateFolder& folder = Folder();
     std::lock_guard<std::mutex> lock(folder.mutex);
+    // A folder made for this font becomes the run's folder only when the font
+    // is accepted; otherwise it is removed together with `fresh`.
+    std::unique_ptr<RunFolder> fresh;
+    if (!folder.folder) {
+        if (!folder.leftoversRemoved) {
+            RemoveLeftoverFontFolders();
+            folder.leftoversRemoved = true;
+        }
+        fresh = RunFolder::Create(wxString::FromUTF8(kFolderPrefix));
+        if (!fresh)
+            return false;
+    }
+    const RunFolder& target = fresh ? *fresh : *folder.folder;
+    // Names are ours, never the archive's: nothing from outside chooses
+    // where a file goes.
+    const wxString path =
+        target.GetPath() + wxString::Format(wxS("font-%02u%s"), ++folder.count, extension);
+    if (!RegisterFontFile(path, bytes, size))
+        return false;
+    if (fresh)
+        folder.folder = std::move(fresh);
+    return true;
+}
+
+void RemoveLeftoverFontFolders()
+{
+    RunFolder::RemoveLeftovers(wxString::FromUTF8(kFolderPrefix));
+}
+
+wxString GetPrivateFontFolder()
+{
+    PrivateFolder& folder = Folder();
+    std::lock_guard<std::mutex> lock(folder.mutex);
+    // Set only together with the first accepted font.
     return folder.folder ? folder.folder->GetPath() : wxString();
 }
 
